Sounds that reach the queue when no sound thread is left to take them are stranded. If the thread cannot be started, fails to make its device, or ends just before a caller queues a sound, that sound stays new and valid, although nothing will prepare it. It then waits for the manager's destruction or is inherited by the next thread. Once a stop or a failed start returns, sounds still queued should be finished and invalid for their holders. A new start should not inherit old ones, and creating a sound should return empty when the thread has already ended.

The queue of new sounds outlives the sound thread, but in the present code only two places pop from it until it is empty: the stop sequence and the destructor. The stop sequence moves whatever is queued into `sounds_`, then calls `Detach` and `LetGo` on each sound. The destructor pops the rest after `Stop`, and its own comment admits that sounds queued after the last stop sequence never reached a thread. Between those two places a sound can sit in the queue with nobody responsible for it.

There are three ways to get there. In the first, `thread_->Start()` returns false. `threadActive_` is set to true before that call, so for a moment other threads may believe that there is a thread and queue a sound. The failure branch clears the flag, removes the thread and resets the settings, but it does not look at the queue.

The second way is a device that cannot be made. The thread then ends by itself, and `Start` calls `Stop` to wait for it and remove it. With no device there is probably no stop sequence either, because that sequence exists to take a running device down. `Stop` itself waits for `threadActive_`, stops and removes the thread and releases the device, again without touching the queue.

The third way is a race at a normal stop. A caller sees an active thread, builds its sound and pushes it just after the stop sequence has emptied the queue. `Stop` returns, and the sound is still new and valid, while the header promises that after `Stop` the sounds held elsewhere are finished and no longer valid.

What the holder gets is misleading in all three cases. `Hand` stops polling once `CanThreadAnswer` is false, and then it checks only `IsValid`. A sound that nobody has looked at is still valid, so `Hand` returns it as if it were usable. If the holder releases it, the object still stays allocated until somebody pops it and calls `LetGo`. If the manager is started again, the new thread presumably takes the old sound like any other, which could mean that a stale play request is heard in a later session.

An example is `CreateUserStreamSound(44100, 2, 4, false, false, 2, 0)` called while `Start` waits for a device that turns out not to exist. This function always waits, so `Hand` polls while the state is `kNew`, which is 0. When the thread ends, the loop ends too, `IsValid` is still true, and the caller receives a sound that remains in state 0. With the new lines `Hand` sees that `threadActive_` is false and returns an empty holder, and `Stop` then pops the sound and finishes it.

The second example is a `CreateSound` call with `wait` false, made while the thread is still active and followed by the same device failure. `Hand` rightly returns the sound, because at that moment the thread may still take it. Today `Start` then returns false and the sound stays new and valid. With the new lines, `Stop` detaches it before `Start` returns, so the holder sees a finished, invalid sound, just as it would after an ordinary stop.

The core of the solution is one way of ending a sound and one way of emptying the queue, both as local helpers. `FinishSound` does the `Detach` and `LetGo` pair, and `FinishQueuedSounds` pops until the queue is empty and finishes each sound. The destructor and the stop sequence already do this work in their own loops, so they can use the helpers as well. A free function that takes the queue is enough here, and the class declaration stays as it is.

I consider putting the cleanup into `ResetSettings`, since both the failed thread start and `Stop` call it. That would be shorter, but it would hide the end of sounds inside a function whose job is to restore default values. I prefer an explicit call next to `thread_.reset()`, where it is clear that no thread is left to compete for the queue.

That position matters. I assume the queue is meant for one consumer at a time, and while a thread exists that consumer is the sound thread. In `Stop` the call therefore comes after `thread_->Stop()` and `thread_.reset()`, and in the failed start after the reset. `Start` and `Stop` belong to one controlling thread according to the header, so these calls do not compete with each other either.

One window stays after `Stop` has emptied the queue: a slow caller may still push a sound that it built earlier. Two measures deal with it. `Hand` returns empty when it finds the thread ended, so the caller does not keep a sound that nobody will prepare. `Start` empties the queue before it sets `threadActive_`, so what arrived in between does not reach the new thread. The destructor keeps its own call, because `Stop` returns at once without a thread and the last late sound would otherwise leak.

Returning empty from `Hand` while the sound is still queued is safe. `HandToThread` has registered the queue's share before the push, and the file's rule is that whoever takes the sound off the queue matches it with `LetGo`. The returned holder goes, the sound counts as released, and it is freed later by whichever call empties the queue. A paused thread is a different case: `threadActive_` remains true, so the sound still comes back new and stays queued for the time after the resume.

In the stop sequence I finish the listed sounds first and the queued ones afterwards, instead of merging both into `sounds_`. The order in which sounds end remains the same, since the queued ones were appended behind the listed ones anyway. The benefit is that a sound pushed while the listed ones are being detached is still found there. `DropOverlay` and the release of the device follow as before, so voices still go before their device.

A test can pin the failed device without any timing. A device factory runs on the sound thread, so it can call `CreateSound` with `wait` false on a small file, keep the result and return an empty holder. After `Start` has returned false, the kept sound should be in state `kFinished` and `IsValid` should be false. A second test can queue sounds on a paused thread and then stop it, to show that holders still end up with finished sounds. The late push itself is hard to provoke reliably, so I would leave that case to a stress run with several creating threads.

@@ -49,6 +49,25 @@
     constexpr std::uint32_t kListenerCrossColour = 0xFFFF0000;
     constexpr std::uint32_t kStatisticsTextColour = 0xFF0000FF;
     constexpr float kListenerCrossHalfSize = 10.0f;
+
+    // Ends the manager's part in a sound that no step will update again. Whoever still holds it
+    // keeps a finished sound that is no longer valid. Without a holder LetGo frees the sound, so
+    // it must not be touched afterwards.
+    void FinishSound(Sound* sound)
+    {
+        sound->Detach();
+        sound->LetGo();
+    }
+
+    // Finishes the sounds waiting in the queue, oldest first. Only one thread may take sounds at a
+    // time: the sound thread while there is one, otherwise the thread that starts and stops the
+    // manager.
+    void FinishQueuedSounds(LockFreeQueue<Sound*>& queue)
+    {
+        Sound* sound = nullptr;
+        while (queue.TryPop(sound))
+            FinishSound(sound);
+    }
 
     // Skips negative values, so kNoPause does not even yield.
     void PauseOnSoundClock(std::int32_t milliseconds)
@@ -100,13 +119,9 @@
     RenderDeviceUsers::Instance().Remove(this);
     // Ends the thread first, so that nothing else takes sounds from the queue in the loop below.
     Stop();
-    // Sounds queued after the last stop sequence never reached a thread.
-    Sound* sound = nullptr;
-    while (newSounds_.TryPop(sound))
-    {
-        sound->Detach();
-        sound->LetGo();
-    }
+    // Stop does nothing without a thread, so a sound queued late, after an earlier Stop had
+    // emptied the queue, is still there.
+    FinishQueuedSounds(newSounds_);
     effectResult_.Release();
     device_.Release();
 }
@@ -124,6 +139,10 @@
 {
     if (thread_)
         return false;
+    // A caller that saw the previous thread active may have queued its sound only after Stop had
+    // emptied the queue. Such a sound belongs to the time before this start, and the new thread
+    // must not take it up.
+    FinishQueuedSounds(newSounds_);
     SetBackend(backend);
     deviceIndex_ = deviceIndex;
     speakerLayout_.store(speakerLayout, std::memory_order_release);
@@ -144,6 +163,8 @@
         // The thread did not start, so it cannot clear the flag itself.
         threadActive_.store(false, std::memory_order_release);
         thread_.reset();
+        // While the flag was set, other threads could already queue sounds.
+        FinishQueuedSounds(newSounds_);
         ResetSettings();
         return false;
     }
@@ -153,8 +174,8 @@
         clock.Pause(kStartPollMilliseconds);
     if (startState_.load(std::memory_order_acquire) == 1)
         return true;
-    // The thread is already ending by itself; this waits for it, removes it and restores the
-    // defaults.
+    // The thread is already ending by itself, without a stop sequence; this waits for it, removes
+    // it, finishes the sounds queued for it and restores the defaults.
     Stop();
     return false;
 }
@@ -175,6 +196,10 @@
         clock.Pause(kStopPollMilliseconds);
     thread_->Stop();
     thread_.reset();
+    // A thread without a device ends without its stop sequence, and a caller may queue a sound
+    // just after that sequence has emptied the queue. With the thread gone, this one may take the
+    // sounds, and their holders find them finished as after the stop sequence.
+    FinishQueuedSounds(newSounds_);
     {
         CriticalSectionGuard guard(deviceLock_);
         device_.Release();
@@ -333,7 +358,9 @@
 }
 
 // Queues the sound for the thread and, if asked, waits until it leaves the new state or turns
-// invalid. If the thread is paused, the sound comes back still new and stays queued.
+// invalid. If the thread is paused, the sound comes back still new and stays queued. The result is
+// empty for an invalid sound and when the thread has ended, as nothing would prepare the sound
+// then.
 RefHolder<Sound> SoundManager::Hand(RefHolder<Sound> sound, bool wait)
 {
     // Must come before the push: the thread may pop the sound at once, and whoever takes it off
@@ -344,6 +371,10 @@
     while (wait && sound->GetState() == Sound::kNew && sound->IsValid() && CanThreadAnswer())
         clock.Pause(kSoundPollMilliseconds);
     if (!sound->IsValid())
+        return {};
+    // The thread may have ended after the caller's test, too early to find the sound in the queue.
+    // The sound stays there without a holder, and whoever empties the queue next frees it.
+    if (!threadActive_.load(std::memory_order_acquire))
         return {};
     return sound;
 }
@@ -636,18 +667,14 @@
     // Held throughout, so GetDevice waits and then returns an empty holder instead of a device
     // that is being taken down.
     CriticalSectionGuard guard(deviceLock_);
-    Sound* sound = nullptr;
-    // Sounds that no step has taken yet join the list, to be detached and let go like the others.
-    while (newSounds_.TryPop(sound))
-        sounds_.push_back(sound);
     // Whoever still holds a sound keeps a finished one without a voice,
     // freed by its last Release.
-    for (Sound* listed : sounds_)
-    {
-        listed->Detach();
-        listed->LetGo();
-    }
+    for (Sound* sound : sounds_)
+        FinishSound(sound);
     sounds_.clear();
+    // Sounds that no step has taken yet end in the same way. They come after the listed ones, so
+    // that those queued in the meantime are found too; Stop finishes any that come later still.
+    FinishQueuedSounds(newSounds_);
     // Needs the device to stop its metering, so it comes before the device is released.
     DropOverlay();
     device_.Release();
